A floating-point filter value written the usual Brazilian way, with points between the thousands and a decimal comma, is refused today: "1.234,5" fails to convert although "1234,5" works. Such values should be accepted and bound as the number they stand for, with an optional sign, so that a user can filter by an amount as it is normally written. Texts that already convert must keep their present value.

paraFloat copies the text and turns each comma into a point before converting. That is enough for "12,5", which becomes "12.5", but its own comment admits that grouping is left in: "1.234,5" goes on as "1.234.5". The conversion relies on tryStrToFloat, whose contract is a decimal number with "." as the point, so a text with two points does not qualify and the filter value is refused. For a program that uses the Brazilian separators, that is an ordinary way to write an amount.

The obvious shortcut is to drop every point whenever a comma is present, but that accepts too much: "1.5,2" would silently become 15.2. I prefer to recognise grouping strictly and remove the points only then. The part before the first comma has to be an optional sign, one to three digits, and then one or more groups made of a point and exactly three digits. A new helper, agrupadoPorMilhar, answers that question, and paraFloat erases the points from that part alone. Anything that does not match takes the same path as now.

The comma is required on purpose. "1.234" alone is ambiguous, and today it reads as 1.234 because a point is also a decimal separator here; treating it as 1234 would change the result of an existing filter without warning. With a comma present there is no such conflict: a text holding both a point and a comma ends up with at least two points under the present replacement, so it does not convert today. The new rule therefore only affects texts that are currently refused.

With the new lines, "1.234,5" has "1.234" before the comma, which matches, so the copy becomes "1234,5" and then "1234.5", giving 1234.5. Likewise "-12.345.678,90" becomes "-12345678.90". "1234.567,5" fails because its first group has four digits, and "1,234.5" fails because the part before its comma holds no point; both keep two points and stay refused. I also reject a leading zero, since "0.123,5" is more likely a typing error than 123.5. Points after the comma are untouched, so "1.234,5.6" still carries two points into the conversion. The work stays on the copy, so pValor is still available as given for the error message.

A test should pin 1234.5 for "1.234,5", a signed value with two groups, and unchanged results for "1,5", "1.5" and "1.234". It should also expect std::runtime_error for "1.5,2", "1234.567,5" and "0.123,5". TOrvekDataSet binds its filter values through FlagOperadorLike, so it should gain this without any change of its own. How it separates the items of a list filter still has to be checked, because a decimal comma might be taken for a separator there.

@@ -10,6 +10,26 @@
 namespace TRetornoOperadorFiltro {
 namespace {
 
+// True when points group the digits of pInteiro, the part of a number before its decimal comma, by
+// thousands: an optional sign, one to three digits of which the first is not 0, then one or more
+// groups of a point and exactly three digits ("1.234", "-12.345.678").
+bool agrupadoPorMilhar(const std::string& pInteiro)
+{
+    const size_t inicio = !pInteiro.empty() && (pInteiro[0] == '+' || pInteiro[0] == '-') ? 1 : 0;
+    const size_t primeiro = pInteiro.find('.');
+    if (primeiro == std::string::npos || primeiro <= inicio || primeiro - inicio > 3)
+        return false;
+    if (pInteiro[inicio] == '0' || (pInteiro.size() - primeiro) % 4 != 0)
+        return false;
+    for (size_t i = inicio; i < pInteiro.size(); ++i) {
+        const char c = pInteiro[i];
+        const bool ponto = i >= primeiro && (i - primeiro) % 4 == 0;
+        if (ponto ? c != '.' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
 // Never returns, and FlagOperadorLike relies on it: its cases end in this call with no break, and
 // would otherwise run on into the next kind.
 [[noreturn]] void naoConverte(const std::string& pValor, const char* pTipo)
@@ -17,12 +37,21 @@
     throw std::runtime_error("'" + pValor + "' não é um valor " + pTipo + " válido");
 }
 
-// Turns every comma into a point before converting, so "12,5" is read as "12.5". Grouping is not
-// removed: "1.234,5" is passed on as "1.234.5".
+// Turns every comma into a point before converting, so "12,5" is read as "12.5". Points that group
+// thousands before a comma are removed first: "1.234,5" is read as "1234.5". Without a comma a point
+// is always the decimal separator, so "1.234" keeps its value.
 double paraFloat(const std::string& pValor)
 {
     // Works on a copy, so that the error message quotes the text as it was given.
     std::string s = pValor;
+    const size_t virgula = s.find(',');
+    if (virgula != std::string::npos) {
+        std::string inteiro = s.substr(0, virgula);
+        if (agrupadoPorMilhar(inteiro)) {
+            std::erase(inteiro, '.');
+            s.replace(0, virgula, inteiro);
+        }
+    }
     for (char& c : s)
         if (c == ',')
             c = '.';
